The exhaustive number format check only feeds FormatFixed6 values that are exactly 32-bit reals. The function accepts any double, and doubles that are not 32-bit reals go through separate code, so a rounding mistake there passes a full run unnoticed. Add an opt-in `--neighbours` option that also compares the doubles directly below and above each real in the chosen range with the reference text. A reported difference must show which of the values failed, and the closing line must say that neighbours were included. Without the option, the values checked and the output stay as they are.

The loop in Run turns each 32-bit pattern into a float, formats it with FormatFixed6 and compares the result with the text from Reference. That is exhaustive for 32-bit reals, but FormatFixed6 takes a double. The values that reach it here are therefore a small and special part of what it accepts, because every one of them survives a round trip through float.

That property matters because FormatFixed6 branches on it. A value below 4.0e9 in magnitude that is unchanged by a cast to float and back takes the inline fast path, and anything else is handed to FormatRare. As it stands, the check enters FormatRare only with very large reals, the infinities and NaN. An ordinary small double such as 0.1, which is not a 32-bit real, never gets there.

All doubles cannot be enumerated, so I need a selection that is worth its time. The doubles adjacent to each 32-bit real suit this program well. They follow from the pattern that the loop already has, they need no random seed, and `--first` and `--last` keep their meaning. They also include the values closest to every rounding tie that a 32-bit real can hit, and mistakes in rounding are most likely there.

Pattern 0x3c000000 shows the gain. It is 0.0078125, which lies exactly halfway between two six-decimal texts, and ties to even gives 0.007812. The present loop compares that one text and moves on. With `--neighbours`, the double just below must also give 0.007812, while the double just above is past the tie and must give 0.007813. A slow path that narrowed its argument to 32 bits would write 0.007812 for that last value, and only the new comparison would notice.

Pseudo-random doubles would be the obvious alternative. They would cover more of the exponent range, but they almost never land next to a tie, and a failure would need its own way of being reproduced. A neighbour is identified by the pattern and a side, so a failing case can be rerun by passing the same pattern as both `--first` and `--last`.

Reference has to change first, because its parameter is a float. Passing a neighbour to it would round the value back to a 32-bit real, and the expected text would be that of the wrong number. With a double parameter it hands the exact value to std::to_chars. The substitutions stay: NaN becomes 0, and an infinity becomes FLT_MAX with its sign. For the reals the expected texts are the same as before, since the conversion from float to double is exact.

The comparison itself moves out of the loop into Compare, because three values per pattern now need the same formatting, the same memcmp and the same locked report. It receives the pattern and a short label. The label is empty for the real, so a difference found without the option prints the same line as today. For a neighbour the label follows the pattern as " next below" or " next above".

For the neighbours I use std::nextafter towards minus and plus HUGE_VAL instead of adding one to the bit pattern of the double. Stepping the bits would need special handling of zero and of the sign. With nextafter, "below" and "above" are numeric directions for negative reals as well. At pattern 0x00000000 the value below is the smallest negative double, whose text is -0.000000, and the value above gives 0.000000.

The infinities deserve a look. For 0x7f800000 the step upwards stays at infinity, so it repeats the comparison with the FLT_MAX text. The step downwards gives DBL_MAX, which is finite and must keep its own 309 integer digits. With the point and six decimals that makes 316 characters, or 317 with a minus sign, and kFixed6MaxLength is exactly 317. NaN stays NaN on both sides and is expected to give the text of 0.

I rely on the contract of FormatFixed6 here, which promises the "%f" text for its double argument and exceptions only for NaN and the infinities. I take it that FormatRare honours this for finite doubles beyond FLT_MAX too, since the maximum length allows for 309 integer digits. If a run with the option shows otherwise, that is a genuine finding about the formatter and no reason to weaken the comparison.

The option is off by default. It triples the number of comparisons, and most of the added ones go through the slower function, so a full run will probably take considerably longer. The time in docs/performance.md belongs to the reals alone, and the comment at the top should say so. The arrays for the two texts become locals of Compare; they are not initialised, so this should cost the default run next to nothing.

The counters keep their units. checked still counts patterns, so the progress arithmetic based on kBlock remains right, while differences counts failing texts, of which one pattern can now contribute up to three. The closing line gains the words "and their neighbours" after "patterns" when the option is set, because otherwise a log would not reveal which kind of run it came from. The exit code still depends only on whether differences is zero.

On the command line the option takes no value, so ParseOption does not fit: it only matches when another argument follows. A small ParseFlag joins the same condition, and anything unrecognised still leads to the usage text and exit code 2. A quick check worth doing is a run with `--neighbours` over 3c000000 alone, which should report one pattern and no differences. The same over 00000000 and 7f800000 covers the signed zero texts and the longest positive text.

@@ -2,7 +2,11 @@
 // 32-bit pattern read as a 32-bit real. Opt-in and not part of the test command: it takes
 // minutes (docs/performance.md has the measured time).
 //
-//   number_format_exhaustive [--threads N] [--first HEX] [--last HEX]
+//   number_format_exhaustive [--threads N] [--first HEX] [--last HEX] [--neighbours]
+//
+// With --neighbours the doubles just below and just above each of those reals are compared as
+// well. Next to a finite real they are not 32-bit reals, so FormatFixed6 takes its slow path for
+// them. The measured time is for the reals alone; a run with neighbours takes longer.
 //
 // NaN and the infinities are compared with the texts FormatFixed6 promises for them (those of
 // 0 and of the largest finite real of the same sign). Exits 1 at the first differences found.
@@ -28,14 +32,13 @@
 // 2^20 patterns per block, so the full 32-bit range is 4096 blocks.
 constexpr uint64_t kBlock = uint64_t{1} << 20;  // patterns a thread takes at a time
 
-// Converting float to double is exact, so to_chars gives the correctly rounded six-decimal text of
-// the float's value. NaN and the infinities are first swapped for 0 and ±FLT_MAX.
-size_t Reference(float value, char* text) {
-    double expected = value;
-    if (std::isnan(expected)) expected = 0.0;
-    if (std::isinf(expected)) expected = std::copysign(static_cast<double>(FLT_MAX), expected);
+// to_chars gives the correctly rounded six-decimal text of any finite double. NaN and the infinities
+// are first swapped for 0 and ±FLT_MAX; a finite double beyond FLT_MAX keeps its own digits.
+size_t Reference(double value, char* text) {
+    if (std::isnan(value)) value = 0.0;
+    if (std::isinf(value)) value = std::copysign(static_cast<double>(FLT_MAX), value);
     return static_cast<size_t>(
-        std::to_chars(text, text + kFixed6MaxLength, expected, std::chars_format::fixed, 6).ptr - text);
+        std::to_chars(text, text + kFixed6MaxLength, value, std::chars_format::fixed, 6).ptr - text);
 }
 
 // State the worker threads share: next hands out blocks as offsets from first, checked and
@@ -44,15 +47,35 @@
 struct Check {
     uint64_t first = 0;
     uint64_t last = 0xFFFFFFFF;
+    bool neighbours = false;  // also compare the doubles on either side of each real
     std::atomic<uint64_t> next{0};
     std::atomic<uint64_t> checked{0};
     std::atomic<uint64_t> differences{0};
     std::mutex report;
 };
 
-void Run(Check& check) {
+// Compares the two texts of one value and reports a difference under the pattern it came from.
+// side is empty for the real itself and tells which neighbour the value is otherwise.
+void Compare(Check& check, uint64_t bits, const char* side, double value) {
     char text[kFixed6MaxLength];
     char expected[kFixed6MaxLength];
+    const size_t length = FormatFixed6(value, text);
+    const size_t expectedLength = Reference(value, expected);
+    if (length == expectedLength && std::memcmp(text, expected, length) == 0) return;
+    std::lock_guard<std::mutex> lock(check.report);
+    check.differences.fetch_add(1);
+    std::printf("0x%08llx%s: %.*s, expected %.*s\n", static_cast<unsigned long long>(bits), side,
+                static_cast<int>(length), text, static_cast<int>(expectedLength), expected);
+}
+
+// Where a real is a halfway case, its neighbours are the doubles closest to the tie. An infinity
+// has DBL_MAX of its sign on the inner side and itself on the outer; NaN stays NaN.
+void CompareNeighbours(Check& check, uint64_t bits, double value) {
+    Compare(check, bits, " next below", std::nextafter(value, -HUGE_VAL));
+    Compare(check, bits, " next above", std::nextafter(value, HUGE_VAL));
+}
+
+void Run(Check& check) {
     for (;;) {
         const uint64_t start = check.first + check.next.fetch_add(kBlock);
         // A thread stops when the range is used up or after 10 differences. Blocks already
@@ -60,14 +83,10 @@
         if (start > check.last || check.differences.load() >= 10) return;
         const uint64_t end = std::min(start + kBlock - 1, check.last);
         for (uint64_t bits = start; bits <= end; ++bits) {
-            const float value = std::bit_cast<float>(static_cast<uint32_t>(bits));
-            const size_t length = FormatFixed6(value, text);
-            const size_t expectedLength = Reference(value, expected);
-            if (length == expectedLength && std::memcmp(text, expected, length) == 0) continue;
-            std::lock_guard<std::mutex> lock(check.report);
-            check.differences.fetch_add(1);
-            std::printf("0x%08llx: %.*s, expected %.*s\n", static_cast<unsigned long long>(bits),
-                        static_cast<int>(length), text, static_cast<int>(expectedLength), expected);
+            // Converting float to double is exact.
+            const double value = std::bit_cast<float>(static_cast<uint32_t>(bits));
+            Compare(check, bits, "", value);
+            if (check.neighbours) CompareNeighbours(check, bits, value);
         }
         const uint64_t done = check.checked.fetch_add(end - start + 1) + (end - start + 1);
         // done is a multiple of 2^20 for whole blocks, so this is true each time done reaches a
@@ -89,6 +108,13 @@
     return true;
 }
 
+// An option without a value: sets flag when the argument is the option.
+bool ParseFlag(const char* argument, const char* name, bool& flag) {
+    if (std::strcmp(argument, name) != 0) return false;
+    flag = true;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -96,8 +122,9 @@
     uint64_t threads = 2;
     for (int i = 1; i < argc; ++i) {
         if (!ParseOption(argc, argv, i, "--threads", threads, 10) && !ParseOption(argc, argv, i, "--first", check.first, 16) &&
-            !ParseOption(argc, argv, i, "--last", check.last, 16)) {
-            std::fprintf(stderr, "usage: %s [--threads N] [--first HEX] [--last HEX]\n", argv[0]);
+            !ParseOption(argc, argv, i, "--last", check.last, 16) &&
+            !ParseFlag(argv[i], "--neighbours", check.neighbours)) {
+            std::fprintf(stderr, "usage: %s [--threads N] [--first HEX] [--last HEX] [--neighbours]\n", argv[0]);
             return 2;
         }
     }
@@ -114,8 +141,9 @@
     for (std::thread& worker : workers) worker.join();
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
 
-    std::printf("%llu patterns checked with %llu threads in %.1f s: %llu differences\n",
-                static_cast<unsigned long long>(check.checked.load()), static_cast<unsigned long long>(threads),
+    std::printf("%llu patterns%s checked with %llu threads in %.1f s: %llu differences\n",
+                static_cast<unsigned long long>(check.checked.load()),
+                check.neighbours ? " and their neighbours" : "", static_cast<unsigned long long>(threads),
                 seconds, static_cast<unsigned long long>(check.differences.load()));
     // Exit 0 when all texts matched and 1 with differences; bad arguments returned 2 above.
     return check.differences.load() == 0 ? 0 : 1;
